The 100-goods-item benchmark of the declaration window gives one figure for setting up the window and turning through its goods items together. A slower or faster change of goods item is therefore diluted by the set-up cost. We want a separate figure for turning through the goods items in a window that is already set up. The existing benchmark should keep its name and what it measures.

BM_DeclarationWindowThrough100GoodsItems calls PrepareForm, BindDocument and BindControls in the same loop body that then walks n from 1 to kGoods, calling SetCurrentItem, BindCurrentItem and RefreshView for each item. SetItemsProcessed divides that whole time among iterations times kGoods items, so the reported item rate includes a share of the window's set-up. That is a fair figure for opening a declaration and going through it. It does not say what a user waits for when choosing another item in the goods combo of a window that is already there.

Some assumed numbers show the dilution. Suppose the set-up takes 300 ms and one turn takes 2 ms. The present benchmark then shows 500 ms and 200 items per second, although the turns alone run at 500 per second. If a turn becomes 10% slower, the total goes from 500 ms to 520 ms, which is 4% and easy to take for noise. With the set-up outside the measured loop, the same slowdown moves the figure from 200 ms to 220 ms, the full 10%.

I could put PauseTiming and ResumeTiming around the set-up in the existing benchmark, but that would change what its name has stood for and break comparison with earlier figures. It would also build a window in each iteration only to leave it out of the time. A second benchmark that builds the declaration and the window once, before its loop, leaves the first figure alone and spends its run on the turns. Both must do the same work per item for their figures to be read side by side, so the walk moves into one function, turnThroughGoodsItems, which both call. The first benchmark makes the same three calls in the same order as before.

The start of the measured loop needs care. SetCurrentItem does nothing for the item that is already current, so the first turn could be cheaper if item 1 happened to be current. Items and pages probably also create some things on their first binding. One unmeasured pass before the loop deals with both: it binds every item once and should leave item 100 current, so each measured pass starts with a real change from 100 to 1. The new figure is thus for items visited before, while the old benchmark keeps covering the first visit. The comments should say so.

Each iteration stays a whole pass rather than a single turn. Every sample then covers all 100 items equally, whatever iteration count the library picks, and the milliseconds compare directly with those of the first benchmark. The new benchmark declares the work folder and the answers before the window, so the window is destroyed while both still exist. There is no result to assert here. What should be checked is that both benchmarks run to the end and that the new one reports 100 items per iteration.

@@ -52,6 +52,15 @@
     testsupport::ProgramWorkFolder folder_;
 };
 
+// Each goods item in turn, from the first to the last, made current and bound to the goods page.
+void turnThroughGoodsItems(TDclMainInternal& dcl, TFormDclView& form) {
+    for (int n = 1; n <= kGoods; ++n) {
+        dcl.SetCurrentItem(n);
+        dcl.BindCurrentItem(&form);
+        form.RefreshView();
+    }
+}
+
 void BM_DeclarationWindowThrough100GoodsItems(benchmark::State& state) {
     TBenchWorkFolder folder;
     TBenchAnswers answers;
@@ -66,16 +75,35 @@
         form->PrepareForm();
         form->BindDocument(dcl);
         dcl->BindControls(form.get());
-        for (int n = 1; n <= kGoods; ++n) {
-            dcl->SetCurrentItem(n);
-            dcl->BindCurrentItem(form.get());
-            form->RefreshView();
-        }
+        turnThroughGoodsItems(*dcl, *form);
         benchmark::DoNotOptimize(form.get());
     }
     state.SetItemsProcessed(state.iterations() * kGoods);
 }
 BENCHMARK(BM_DeclarationWindowThrough100GoodsItems)->Unit(benchmark::kMillisecond);
+
+// The same turns in a window already set up, through goods items visited before: what the user waits for
+// on a choice in the goods combo, without the making of the window.
+void BM_DeclarationGoodsItemsTurnedInReadyWindow(benchmark::State& state) {
+    TBenchWorkFolder folder;
+    TBenchAnswers answers;
+    auto* dcl = new TDclMainInternal(0);
+    while (dcl->ItemCount() < kGoods)
+        dcl->InsertItem(0, dcl->ItemCount() + 1);
+    auto form = std::make_unique<TFormDclView>();
+    form->PrepareForm();
+    form->BindDocument(dcl);
+    dcl->BindControls(form.get());
+    // One pass outside the measure: every item has been bound once and the last one is current, so the
+    // first measured turn changes the goods item too.
+    turnThroughGoodsItems(*dcl, *form);
+    for (auto _ : state) {
+        turnThroughGoodsItems(*dcl, *form);
+        benchmark::DoNotOptimize(form.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kGoods);
+}
+BENCHMARK(BM_DeclarationGoodsItemsTurnedInReadyWindow)->Unit(benchmark::kMillisecond);
 
 // The window made, a declaration bound, shown at 1280x800 and each of its three pages painted, as the
 // user first sees them: the pages' box frames, their titles and the captions of their boxes.
